The code that builds the Refresh and OK buttons spells out the same naming, placing and click wiring for each one, and the program buttons get their object names differently from those two. Say each step once and name buttons one way, with windows looking and behaving as now.

Today `buildRefreshPanel` treats its two buttons the same way but writes everything out twice. Each is a `QPushButton` child of `Panel1`, gets its object name through `named`, gets a rectangle from the caller and is connected to a member function of the window. The `connect` calls stand after both buttons are made, so the set-up of one button is split across the function. Whoever changes how these buttons are made has to change both copies. The program button loop differs in a smaller way: it creates the `QToolButton` and then calls `setObjectName` itself, although `named` does exactly that and also accepts a `QString`.

I put the shared steps into a lambda inside `buildRefreshPanel`, which takes the text, the name, the rectangle and the click handler. A private member function would need a declaration in the class, and nothing outside this function needs the helper. I don't extend it to the program buttons, because they are checkable tool buttons whose names are computed from `k`. For them, using `named` at creation is enough. `setDefault(true)` applies to OK alone, so it stays outside the lambda as a visible exception.

Order needs some care. Refresh must still be created before OK, because the order of children normally decides the tab order, and the two calls keep it. `setDefault` now runs after OK has its rectangle and its connection, but it depends on neither. The handlers take no arguments, so connecting `clicked` through a member function pointer parameter works as it does with the pointers written in place.

With `k` equal to 2, the loop names its button `SpeedButton3` before and after. An envelope window passes `QRect(8, 20, 75, 25)` for Refresh, and `bnRefresh` gets that rectangle, its name and its connection to `bnRefreshClick` either way. A test could find `bnRefresh`, `bnOK` and `SpeedButton1` to `SpeedButton4` by object name, compare the rectangles of the first two, check that only OK of those two is the default, and click OK to see the window close.

@@ -42,8 +42,7 @@
     programGroup_->setExclusive(true);
     const QString prefix = half_ == 0 ? "L" : "U";
     for (int k = 0; k < 4; ++k) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString("SpeedButton%1").arg(k + 1));
+        auto* b = named(new QToolButton(this), QString("SpeedButton%1").arg(k + 1));
         b->setText(prefix + QString::number(k + 1));
         b->setCheckable(true);
         b->setGeometry(x + 30 * k, y, 28, 25);
@@ -62,13 +61,17 @@
 {
     Panel1 = named(new TPanel(this, TPanel::Grey, TPanel::Edge), "Panel1");
     Panel1->setGeometry(panel);
-    bnRefresh = named(new QPushButton("Refresh", Panel1), "bnRefresh");
-    bnRefresh->setGeometry(refresh);
-    bnOK = named(new QPushButton("OK", Panel1), "bnOK");
+    // A named button at `place` on the panel; a click runs `click` of this window.
+    const auto addButton = [this](const QString& text, const char* name, const QRect& place,
+                                  void (TProgramEditor::*click)()) {
+        auto* b = named(new QPushButton(text, Panel1), name);
+        b->setGeometry(place);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    bnRefresh = addButton("Refresh", "bnRefresh", refresh, &TProgramEditor::bnRefreshClick);
+    bnOK = addButton("OK", "bnOK", ok, &TProgramEditor::bnOKClick);
     bnOK->setDefault(true);
-    bnOK->setGeometry(ok);
-    connect(bnRefresh, &QPushButton::clicked, this, &TProgramEditor::bnRefreshClick);
-    connect(bnOK, &QPushButton::clicked, this, &TProgramEditor::bnOKClick);
 }
 
 void TProgramEditor::takeCurrentProgram()
